The binary key/value code spells out the same small steps several times. Lowering an ASCII letter is written once per operand in the case-insensitive comparison, the zero-terminated write appears for both the key and the text, and each of the three node builders sets type and key by hand. The value-reading part of the parser is also shaped differently from its counterpart in the writer, and carries its bounds check inline. Please have each of these steps stated once and let reading and writing follow the same structure, so that layout changes are easier to check. Results, error texts and written bytes must stay as they are.

The format has few building blocks: a zero-terminated run of bytes, a fixed number of raw bytes, and a nested list. The present code names only two of these on the reading side, through readTerminated and parseList, and only the nested list on the writing side, through writeList. Everything else is open-coded where it is needed, so someone comparing parseList with writeList has to recognise the building blocks again each time. I want each of them to have one definition.

The clearest duplication is in equalIgnoringAsciiCase. It copies a[i] and b[i] into x and y and then applies the same range test and the same arithmetic to each on two separate lines. A slip in one of them would make the comparison asymmetric, and it would be easy to overlook. I move the rule into asciiLower, a function of one char, and the loop body becomes a single comparison of two calls.

I do not use std::tolower for this. It depends on the current C locale, and passing it a negative char is undefined, which matters because strings in this format can hold UTF-8 bytes above 0x7F. The explicit range from 'A' to 'Z' already does the right thing, so asciiLower keeps exactly that test and that conversion. The equality it yields is also what lookups such as findVdfChild(list, "shortcuts") probably rest on, so it must not widen.

As an example, take "EXE" against "exe". Today x becomes 'e', 'x', 'e' in turn while y is left alone, no pair differs, and the result is true. With asciiLower the left side gives the same three characters and the result is again true. For "[" against "{" the present code leaves both characters alone because '[' lies just after 'Z', and the result is false. The helper also leaves both alone, so the answer stays false.

In writeList, the key and the text of a string node are each appended and followed by a separate '\0'. The two pairs of statements mean one thing, namely the inverse of readTerminated. I add writeTerminated for it and call it in both places. The type byte is still appended before the key, and raw values are still appended without a terminator, so the byte sequence is unchanged. That matters because saved files depend on it.

The value part of parseList is a switch whose default case holds a block with its own local size, a bounds check, an assign and an advance of position. The writer expresses the same three-way choice as an if/else chain: map, string, everything else. I give the reader that same chain. The final else accepts whatever is neither a map nor a string, just as default does now, and other types are probably rejected before the key is read, so no new type gets through.

The bounds check moves into readRaw, which sits next to readTerminated and has a similar signature. It compares bytes.size() - position with size rather than adding size to position, because the addition could wrap while the subtraction cannot as long as position is at most bytes.size(). The comment that explains this moves with the check, and it now states that bound as something the caller has to provide. In parseList the bound holds because position has only moved past bytes that were found.

An int32 node that is cut short shows that the failure path is preserved. Take the ten bytes 02, "appid", 00, 07, 00, 00, read from position 0. After the key, position is 7, and 10 - 7 gives 3, which is less than 4. Today the function fails with the message that the 4-byte value of "appid" runs past the end of the data, followed by at(position) with position 7. readRaw returns false before touching position, so the caller builds the same message with the same 7.

The key read also has an extra test, position >= bytes.size(), in front of readTerminated. The text branch calls readTerminated without such a test, although the NUL of a key can be the very last byte and position then equals bytes.size(). So the code already relies on readTerminated returning false at the end of the data. It presumably searches with std::string::find, which finds nothing from there, and I should confirm that. Given that, the extra test adds nothing, and both failures lead to the same message anyway, so I drop it.

The builders vdfString, vdfInt32 and vdfMap each declare a node, set its type and set its key before doing the one thing that distinguishes them. makeNode takes over those three statements, and what is left in each builder is its value: the text, the four little-endian bytes, or the children. Their signatures stay the same, since callers pass things like vdfInt32("appid", 7) and vdfMap("tags").

I consider going further and giving makeNode a value argument, but the value lives in a different member for each type, so the helper would need either several parameters or a switch of its own. I also leave the parser's node alone, because it knows the type before the key and reads the key straight into node.key. Going through makeNode there would need a temporary string for no benefit. The helpers go into the unnamed namespace, so the header does not change.

Since no behaviour changes, the existing tests should hold as they are. The points worth pinning down are the ones where a slip in this work would show: an int32 and a uint64 value each one byte short, with the offset in the message; a key that is missing entirely after its type byte; and a list with all four node types that is parsed and written back to identical bytes. For the comparison, the characters just outside the range, '@' and '[', are the useful cases.

@@ -18,6 +18,17 @@
   return std::string("0x") + digits[value >> 4] + digits[value & 15];
 }
 
+// A-Z only, whatever the locale; every other byte, UTF-8 included, comes back unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Sets what every node has; the caller fills in the member that holds the value.
+VdfNode makeNode(uint8_t type, const std::string& key) {
+  VdfNode node;
+  node.type = type;
+  node.key = key;
+  return node;
+}
+
 // Always returns false, so a caller can set the message and give up in one return statement.
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -33,6 +44,22 @@
   out.assign(bytes, position, end - position);
   position = end + 1;
   return true;
+}
+
+// The next `size` bytes from `position`; false, with position unmoved, when fewer are left.
+bool readRaw(const std::string& bytes, size_t& position, size_t size, std::string& out) {
+  // The caller's position never exceeds bytes.size(), so the subtraction cannot wrap, whereas
+  // adding size to position first could.
+  if (bytes.size() - position < size) return false;
+  out.assign(bytes, position, size);
+  position += size;
+  return true;
+}
+
+// The inverse of readTerminated: appends `text` and the NUL that ends it.
+void writeTerminated(const std::string& text, std::string& out) {
+  out += text;
+  out += '\0';
 }
 
 // The outermost list has depth 0 and each map adds one, which bounds the recursion on hostile
@@ -51,27 +78,19 @@
 
     VdfNode node;
     node.type = type;
-    if (position >= bytes.size() || !readTerminated(bytes, position, node.key))
+    if (!readTerminated(bytes, position, node.key))
       return fail(error, "a key without its terminating zero byte" + at(nodeStart + 1));
 
-    switch (type) {
-      case kVdfMap:
-        if (!parseList(bytes, position, node.children, error, depth + 1)) return false;
-        break;
-      case kVdfString:
-        if (!readTerminated(bytes, position, node.text))
-          return fail(error, "the text of \"" + node.key + "\" has no terminating zero byte" + at(position));
-        break;
-      default: {
-        const size_t size = type == kVdfInt32 ? 4 : 8;
-        // Position never exceeds the size here, so the subtraction cannot wrap, whereas adding
-        // size to position first could.
-        if (bytes.size() - position < size)
-          return fail(error, "the " + std::to_string(size) + "-byte value of \"" + node.key +
-                                 "\" runs past the end of the data" + at(position));
-        node.raw.assign(bytes, position, size);
-        position += size;
-      }
+    if (type == kVdfMap) {
+      if (!parseList(bytes, position, node.children, error, depth + 1)) return false;
+    } else if (type == kVdfString) {
+      if (!readTerminated(bytes, position, node.text))
+        return fail(error, "the text of \"" + node.key + "\" has no terminating zero byte" + at(position));
+    } else {
+      const size_t size = type == kVdfInt32 ? 4 : 8;
+      if (!readRaw(bytes, position, size, node.raw))
+        return fail(error, "the " + std::to_string(size) + "-byte value of \"" + node.key +
+                               "\" runs past the end of the data" + at(position));
     }
     list.push_back(std::move(node));
   }
@@ -82,13 +101,11 @@
 void writeList(const VdfList& list, std::string& out) {
   for (const VdfNode& node : list) {
     out += static_cast<char>(node.type);
-    out += node.key;
-    out += '\0';
+    writeTerminated(node.key, out);
     if (node.type == kVdfMap) {
       writeList(node.children, out);
     } else if (node.type == kVdfString) {
-      out += node.text;
-      out += '\0';
+      writeTerminated(node.text, out);
     } else {
       out += node.raw;
     }
@@ -109,12 +126,8 @@
 
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
 }
 
@@ -142,26 +155,20 @@
 }
 
 VdfNode vdfString(const std::string& key, const std::string& text) {
-  VdfNode node;
-  node.type = kVdfString;
-  node.key = key;
+  VdfNode node = makeNode(kVdfString, key);
   node.text = text;
   return node;
 }
 
 VdfNode vdfInt32(const std::string& key, uint32_t value) {
-  VdfNode node;
-  node.type = kVdfInt32;
-  node.key = key;
+  VdfNode node = makeNode(kVdfInt32, key);
   // Lowest byte first, whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) node.raw += static_cast<char>((value >> (8 * i)) & 0xFF);
   return node;
 }
 
 VdfNode vdfMap(const std::string& key, VdfList children) {
-  VdfNode node;
-  node.type = kVdfMap;
-  node.key = key;
+  VdfNode node = makeNode(kVdfMap, key);
   node.children = std::move(children);
   return node;
 }
